The main window keeps its own copy of facts that the worksheet's description already states: where the frames, notes, reaction pictures and coefficient boxes lie, and which section each picture and box belongs to. A correction to the description therefore never reaches the window, and a newly described reaction is silently left out of it.

Build these parts, the section titles and the notes' wording from the description, with titles and notes in the chosen language. Positions, sizes and creation order must stay as they are today. A reaction or coefficient box that the window does not account for should stop the build.

The window is built from four tables that restate the worksheet's description. `kFrames`, `kReactions`, `kNotes` and `kBoxes` hold rectangles and corners, and the `switch` in `sectionContents` spells out which pictures and boxes each section receives. `model/description.h` holds the same facts in `kSectionTable` and `kReactionTable`, and its opening comment says that the window reads them from there and that a new reaction is one more record. For these controls that is not true today.

The cost shows as soon as a record changes. Suppose the first reaction's `place` moves from top 600 to top 660. `kReactions[0]` still says 600, so the window keeps the picture where it was, while any code that works from the record uses 660. Nothing reports the disagreement.

A new reaction fares worse. `kReactions` is sized by `model::kReactions`, so a twelfth record makes the array one element longer and leaves that element zero-filled. No `case` mentions picture 11, so no control is created for it. The code still compiles, and the gap appears only when something asks `ImgSyntactic` for element 11, which ends the program according to the comment on `ControlSet`.

The texts have the same problem. `note` reads `texts::kNotes[section]`, and the two titles are passed in as `texts::kTitleIndustry` and `texts::kTitleLaboratory`. The texts header offers these words as `texts::note(section)` and `texts::sectionTitle(section)`, which take the description's text and look it up in the chosen language, and it declares none of those three constants. Moving to the two functions is therefore needed in any case, and it lets `title` work from the section number alone.

Before dropping the tables I compare them with the description, because the window must not shift. The five frames, five note rectangles and eleven picture rectangles agree value for value, and `model::kTitleRect` is the 240, 120, 2775, 345 that `title` writes out. The boxes need slightly more care, since most of their tops are computed from the picture's top. Box 12 is 360, 1800 in `kBoxes`. In the description it is the first box of reaction 9, with left 360 and top 1440 + 360, which is again 1800.

One table has to stay. The comment in the description says that a section box is as high as its frame plus equal margins, which gives 300 + 4395 + 300 = 4995 for section 0, while `kPicDesign` says 5055. Section 1 differs too, with 2295 against 2715. Deriving these heights would change the window's starting values, so `kPicDesign` keeps its numbers. The design positions of the twins also stay, as the description has no equivalent for them.

Creation order is the part that cannot simply be derived. `Form::create` puts each new control behind the earlier ones in its container, and the order may also matter to keyboard focus or to a screen reader. Today's order is not numeric: section 4 makes its boxes as 19, 18, 17, 16, 8, 15 and so on down to 9, and its pictures as 10, 9, 8. A plain ascending loop would be shorter, but it would change that order without anyone having asked for it.

So I separate membership from order. The description says which section a box or picture belongs to, and the window keeps one flat creation order for all boxes and one for all pictures. Building a section walks the whole order and skips what belongs elsewhere. For section 4, the box order yields the same twelve numbers in the same sequence as the present initializer list. For sections 1, 2 and 3 it yields no box at all, which matches the absence of a `coefficientBoxes` call in those cases.

The alternative is to keep the `switch` and replace only the rectangles. That would fix stale positions, but membership would still be written twice, and a new record could still be forgotten. With flat orders, a record that moves to another section moves its picture and boxes with it.

The note sits at a different point in each section: before the first picture in sections 0, 1 and 2, between pictures 6 and 7 in section 3, and between 10 and 9 in section 4. I record the picture that the note comes just before: 0, 3, 4, 7 and 9. A count of preceding pictures would also work, but a picture number can be checked directly against the description. The same small record holds the order of the twins, which is reversed only in section 3.

These orders are still hand-written, so they need a guard. A `constexpr` check requires every number from zero up to the array's size to occur exactly once. With a twelfth reaction, the unfilled last element of the picture order is 0, so picture 0 is listed twice and picture 11 not at all, and the `static_assert` fails. An extra coefficient box is caught in the same way. A second check requires each note's picture to lie in the note's own section, because otherwise the loop would never create that note.

A title is created when the description's title is not empty. That holds for sections 0 and 3, the two that call `title` today, and the title still comes after the pictures and before the frame. The test is made on the description's own text, so an untitled section never asks for a translation of an empty string.

The description stores its places as `double`, while the control setters take `float`. I make the local `Rect` a name for `model::Rect` and convert explicitly in `setRect` and for the box corners. The values are whole numbers far below the point where `float` loses integers, so 12435 stays 12435. `kPicDesign` keeps its initialisers unchanged under the new type.

A test should build the form and compare each frame, note, picture and box with its record, for example box 12 at 360, 1800 and picture 4 at 2580, 120 with width 7335. It should also pin the order of the children in sections 3 and 4, where it departs from ascending numbers, and check that `cTitle` has only elements 0 and 3. The completeness of the orders needs no runtime test, since the compiler checks it.

@@ -2,8 +2,10 @@
  * Builds the main window's controls on a Form: a scroll bar, and a viewport that holds five
  * section boxes. The section boxes carry compound cards, notes, reaction pictures, coefficient
  * boxes, titles and frames; the form also gets a grade label, a drag icon and a top row of cards.
- * Each control is created in a named set at an index, placed by design coordinates from the tables
- * below; every coefficient box, for example, is a member of "tCoefficient" numbered by box.
+ * Each control is created in a named set at an index; every coefficient box, for example, is a
+ * member of "tCoefficient" numbered by box. What a section holds, where it lies in the section's
+ * box and what it says come from the worksheet's description (model/description.h); the tables
+ * below add what is the window's own: the section boxes, the twins and the order of creation.
  * MainControls then finds these sets again by the same names and gives typed access to them. Each
  * compound card appears in seven sets, which picturesOf and pictureSets return in matching order.
  */
@@ -13,6 +15,7 @@
 #include "content/fonts.h"
 #include "content/spoken.h"
 #include "content/texts.h"
+#include "model/description.h"
 
 #include <array>
 
@@ -26,10 +29,9 @@
 constexpr float kCardWidth = 2235;
 constexpr float kCardHeight = 435;
 
-// Design coordinates, held as floats as the control setters take them.
-struct Rect {
-    float left, top, width, height;
-};
+// Design coordinates, in the description's own type; setRect turns them into the floats that the
+// control setters take.
+using Rect = model::Rect;
 
 struct Place {
     int index;
@@ -48,40 +50,57 @@
                                                          {0, 10000, 12435, 5535},
                                                          {360, 10000, 12435, 5355}}};
 
-// One frame shape per section, drawn inside that section's box.
-constexpr std::array<Rect, model::kSections> kFrames{{{60, 300, 12315, 4395},
-                                                      {60, 60, 12315, 2175},
-                                                      {60, 60, 12315, 1695},
-                                                      {60, 300, 12315, 4455},
-                                                      {60, 60, 12315, 4395}}};
-
-// Indexed by reaction picture, not by section. sectionContents gives pictures 0–2 to section 0, 3
-// to section 1, 4 to section 2, 5–7 to section 3 and 8–10 to section 4.
-constexpr std::array<Rect, model::kReactions> kReactions{{{1500, 600, 9165, 1110},
-                                                          {1440, 1740, 9165, 1110},
-                                                          {1440, 2880, 9165, 1110},
-                                                          {120, 120, 12135, 1110},
-                                                          {2580, 120, 7335, 1110},
-                                                          {1200, 600, 9630, 1110},
-                                                          {1200, 1740, 9630, 1110},
-                                                          {1200, 2880, 9630, 1110},
-                                                          {120, 300, 12135, 1110},
-                                                          {120, 1440, 12135, 1110},
-                                                          {120, 2580, 12135, 1110}}};
-
-constexpr std::array<Rect, model::kSections> kNotes{{{180, 4140, 12075, 525},
-                                                     {180, 1260, 12075, 825},
-                                                     {180, 1380, 12075, 285},
-                                                     {180, 4080, 12075, 585},
-                                                     {180, 3840, 12075, 525}}};
-
-// The top-left corner of each coefficient box: boxes 0–7 go in section 0 and boxes 8–19 in section
-// 4, each 435 by 330.
-constexpr std::array<std::array<float, 2>, model::kCoefficientBoxes> kBoxes{
-    {{1800, 960},  {7500, 960},  {1740, 2100}, {4440, 2100}, {7440, 2100},
-     {1740, 3240}, {4440, 3240}, {7440, 3240}, {360, 660},   {3060, 660},
-     {6120, 660},  {9240, 660},  {360, 1800},  {3060, 1800}, {6120, 1800},
-     {9300, 1800}, {360, 2940},  {3060, 2940}, {6120, 2940}, {9240, 2940}}};
+// The order in which the coefficient boxes and the reaction pictures of the whole window are
+// created, front to back. The description says which section each belongs to; a section takes its
+// own from these lists and skips the others.
+constexpr std::array<int, model::kCoefficientBoxes> kBoxOrder{
+    0, 1, 2, 3, 4, 5, 6, 7, 19, 18, 17, 16, 8, 15, 14, 13, 12, 11, 10, 9};
+constexpr std::array<int, model::kReactions> kReactionOrder{0, 1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
+
+// What else the order of creation in one section needs.
+struct Listing {
+    // The copy numbers of the twins.
+    std::array<int, model::kCompounds> twins;
+    // The reaction picture of this section that the note is created just before.
+    int noteBefore;
+};
+
+constexpr std::array<Listing, model::kSections> kListings{{{{0, 1, 2, 3, 4}, 0},
+                                                           {{0, 1, 2, 3, 4}, 3},
+                                                           {{0, 1, 2, 3, 4}, 4},
+                                                           {{4, 3, 2, 1, 0}, 7},
+                                                           {{0, 1, 2, 3, 4}, 9}}};
+
+// Whether `order` holds each number from 0 to N - 1 exactly once. An order that the description
+// has outgrown ends in zeros, and so fails.
+template <std::size_t N> constexpr bool listsEachOnce(const std::array<int, N>& order) {
+    for (int wanted = 0; wanted < int(N); ++wanted) {
+        int found = 0;
+        for (int listed : order) {
+            if (listed == wanted)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every section lists all its twins, and its note before a picture of its own: before any
+// other picture the note would never be created.
+constexpr bool listingsFit() {
+    for (int section = 0; section < model::kSections; ++section) {
+        const Listing& listing = kListings[section];
+        if (!listsEachOnce(listing.twins) ||
+            model::reaction(listing.noteBefore).section != section)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachOnce(kBoxOrder), "kBoxOrder must list every coefficient box once");
+static_assert(listsEachOnce(kReactionOrder), "kReactionOrder must list every reaction once");
+static_assert(listingsFit(), "kListings must suit the sections of the description");
 
 // Design positions of the twins in each section box (left by compound, one top a section);
 // start-up parks them all, so they only matter as the values the copies start from.
@@ -99,7 +118,7 @@
 QString twinSetName(int section) { return QStringLiteral("ImgMolecular%1").arg(section); }
 
 void setRect(Control& control, const Rect& r) {
-    control.setGeometry(r.left, r.top, r.width, r.height);
+    control.setGeometry(float(r.left), float(r.top), float(r.width), float(r.height));
 }
 
 // The copy number both indexes the card within its set and picks its drawing, so copy 2 shows the
@@ -119,11 +138,15 @@
         card(form, pic, twinSetName(section), copy, kTwinLefts[section][copy], kTwinTops[section]);
 }
 
-void coefficientBoxes(Form& form, PictureBox& pic, std::initializer_list<int> boxes) {
-    for (int box : boxes) {
+// The coefficient boxes of one section; none where its reactions have no coefficients.
+void coefficientBoxes(Form& form, PictureBox& pic, int section) {
+    for (int box : kBoxOrder) {
+        if (model::sectionOfBox(box) != section)
+            continue;
+        const model::BoxRecord& record = model::boxRecord(box);
         // Each box starts with the text "1", centred, in bold red.
         auto& text = form.create<TextBox>(pic, "tCoefficient", box);
-        text.setGeometry(kBoxes[box][0], kBoxes[box][1], 435, 330);
+        text.setGeometry(float(record.left), float(record.top), 435, 330);
         text.setFont(typedTextFont(12, true));
         text.setForeColor(kCoefficientText);
         text.setAlignment(Qt::AlignCenter);
@@ -133,11 +156,11 @@
 
 void note(Form& form, PictureBox& pic, int section) {
     auto& label = form.create<Label>(pic, "Label1", section);
-    setRect(label, kNotes[section]);
+    setRect(label, model::section(section).noteRect);
     label.setFont(controlFont(9.75, false));
     label.setBackColor(QColor(Qt::white));
     label.setWordWrap(true);
-    label.setCaption(texts::kNotes[section]);
+    label.setCaption(texts::note(section));
     label.setVisible(false);
     // A note appears when its section is found right: a screen reader says so at once.
     label.setLive(true);
@@ -145,70 +168,46 @@
 
 void reaction(Form& form, PictureBox& pic, int picture) {
     auto& image = form.create<Image>(pic, "ImgSyntactic", picture);
-    setRect(image, kReactions[picture]);
+    setRect(image, model::reaction(picture).place);
     image.setPicture(&reactionDrawing(picture));
 }
 
-void title(Form& form, PictureBox& pic, int section, const QString& caption) {
+void title(Form& form, PictureBox& pic, int section) {
     // Every title shares the same place, at the top left of its section box.
     auto& label = form.create<Label>(pic, "cTitle", section);
-    label.setGeometry(240, 120, 2775, 345);
+    setRect(label, model::kTitleRect);
     label.setFont(controlFont(9.75, true));
     label.setForeColor(QColor(Qt::white));
     label.setBackColor(kTitleBack);
     label.setAlignment(Qt::AlignCenter);
     label.setBorder(true);
-    label.setCaption(caption);
+    label.setCaption(texts::sectionTitle(section));
 }
 
 void frame(Form& form, PictureBox& pic, int section) {
     auto& shape = form.create<Shape>(pic, "Container", section);
-    setRect(shape, kFrames[section]);
+    setRect(shape, model::section(section).frame);
     shape.setFillColor(kFrameFill);
     shape.setBorderColor(kFrameBorder);
     shape.setBorderWidth(3);
 }
 
-// Each section gets its own mix of controls, created in its own order. Only sections 0 and 3 get a
-// title, and only sections 0 and 4 get coefficient boxes.
+// Each section gets the controls that the description gives it, in the order of the lists above:
+// its coefficient boxes, its twins, its reaction pictures with the note among them, and a title if
+// it has one.
 void sectionContents(Form& form, PictureBox& pic, int section) {
-    switch (section) {
-    case 0:
-        coefficientBoxes(form, pic, {0, 1, 2, 3, 4, 5, 6, 7});
-        sectionTwins(form, pic, 0, {0, 1, 2, 3, 4});
-        note(form, pic, 0);
-        reaction(form, pic, 0);
-        reaction(form, pic, 1);
-        reaction(form, pic, 2);
-        title(form, pic, 0, texts::kTitleIndustry);
-        break;
-    case 1:
-        sectionTwins(form, pic, 1, {0, 1, 2, 3, 4});
-        note(form, pic, 1);
-        reaction(form, pic, 3);
-        break;
-    case 2:
-        sectionTwins(form, pic, 2, {0, 1, 2, 3, 4});
-        note(form, pic, 2);
-        reaction(form, pic, 4);
-        break;
-    case 3:
-        sectionTwins(form, pic, 3, {4, 3, 2, 1, 0});
-        reaction(form, pic, 5);
-        reaction(form, pic, 6);
-        note(form, pic, 3);
-        reaction(form, pic, 7);
-        title(form, pic, 3, texts::kTitleLaboratory);
-        break;
-    case 4:
-        coefficientBoxes(form, pic, {19, 18, 17, 16, 8, 15, 14, 13, 12, 11, 10, 9});
-        sectionTwins(form, pic, 4, {0, 1, 2, 3, 4});
-        reaction(form, pic, 10);
-        note(form, pic, 4);
-        reaction(form, pic, 9);
-        reaction(form, pic, 8);
-        break;
-    }
+    const Listing& listing = kListings[section];
+    coefficientBoxes(form, pic, section);
+    sectionTwins(form, pic, section, listing.twins);
+    for (int picture : kReactionOrder) {
+        if (model::reaction(picture).section != section)
+            continue;
+        if (picture == listing.noteBefore)
+            note(form, pic, section);
+        reaction(form, pic, picture);
+    }
+    if (!model::section(section).title.empty())
+        title(form, pic, section);
     // The frame is created last in every section, after all of that section's other controls.
     frame(form, pic, section);
 }
